The tests for the forced restart and the firmware job clean-up leave parts of the documented behaviour open. No queue in them mixes a firmware update with other job types, places a firmware job behind unreadable ones, or has a refused delete with successful ones on both sides. An empty member list is not tried either, nor are the 202, 204, 404 and 503 answers to the reset. Please cover these cases with results, requests and the log line for the refused delete, so that a clean-up deciding for the whole queue at once cannot pass unnoticed.

The clean-up has a simple contract: every queued job of the type "FirmwareUpdate" is deleted, and one refused delete turns the result into RF_JOB_DELETE_FAILED while the other jobs are still handled. The header of KPXImplRedfishSystemAction says so. The table of cases is the right place to pin this down, because each case already carries the queue, the answers to GET and DELETE, the result and the addresses deleted. What is missing is the input that tells a decision per job from a decision per queue.

The present two-job cases show the gap. In "type in other case", job A answers "firmwareupdate" in lower case, and neither job is a real firmware update. In "first delete refused", the expected list holds both kJobA and kJobB. Code that read only the first job's type and applied the answer to the whole queue would satisfy both cases. With two members of the same standing, nothing in them forces the code to judge each job on its own.

A queue of three members solves this. In the new case "firmware job between others", jobs A and C are of the type "RAIDConfiguration" and only job B is a "FirmwareUpdate". The expected result is 0 and the expected list is exactly kJobB. Code that follows the first member deletes nothing here, and code that deletes everything after the first match also sends a DELETE for kJobC. Both mistakes show in the comparison of the deleted addresses, even where the returned result is still 0.

The refused delete has a similar blind spot. At present job A answers its DELETE with 500 and job B with 200, so the refusal comes first. That catches code which keeps only the last result, but not code which keeps only the first. In "middle delete refused" the answers are 200, 500 and 200. Keeping the first result gives 0, keeping the last gives 0 as well, and only remembering any failure gives RF_JOB_DELETE_FAILED. The expected list of all three addresses also proves that the loop goes on after the refusal.

The third new case is about jobs that cannot be judged. Job A answers its GET with 404, job B answers with an object that has an "Id" but no "JobType", and job C is a firmware update. The expectation is result 0 and one DELETE, for kJobC. The comment above the test already says that unreadable jobs are skipped and still give 0, and skipping only means something when a job behind them is still handled. I give job B a valid JSON object on purpose, so that the missing type is tested and not the parser.

The empty queue is a small addition with its own value. The case "no members" has no "Members" key at all, and "not JSON" is plain text, so neither gives the code a readable but empty array. After a clean run, an empty array is probably the answer a BMC gives most often. The expected result is 0 with no DELETE. I place it between those two cases, where a reader looks for the variants of a queue without jobs.

To write these queues I want a helper. The string named both is assembled from raw literals with two addresses spliced in, and a third address would make that concatenation harder to read. Queue takes the addresses and joins one member object per address, so Queue({kJobA, kJobB}) gives the same text that both holds today, including the blank after the comma. With an empty list it gives {"Members": []}, which is just what the empty case needs. The queue with the "//h" address, the empty address and the member with only an "Id" stays as a literal, because its point is its irregular members.

The reset deserves the same care about its result. The header promises 0 for any 2xx answer, and the shared result codes say that an answer outside 200 to 299 carries its status under 0xE000. The new test lets the simulated service answer four resets in turn with 202, 204, 404 and 503. The expected results are 0, 0, 0xE194 and 0xE000 | 503, which is 0xE1F7. An implementation that compared with 200 alone would fail on the first of these answers, and one that returned RF_GENERAL_FAILURE for every error would fail on the third.

I script all four replies at once instead of starting a new service for each status. The simulated service hands out its replies in order, so one Start is enough and the four calls share one action object. After each call the test compares the number of POSTs with the number of calls so far. A hidden second attempt after the 503 would show at once. The final check that no sleep was asked for matches the one that closes the test before it.

I leave some statuses out deliberately. A 401 could involve the token handling, and a redirect raises the question of how a POST treats it, so both belong with the transfer layer and not with this action. I also do not add a case for a queue whose own GET fails, because the result the clean-up gives then is not stated in its header and would have to be checked in the implementation first.

Two comments need to follow the new cases. The one in the loop says that job B is still deleted after a refused delete, which is wrong for the case where job B is the refused one, so it should speak of the jobs behind the refused one. The one before the log check says that only job A's refusal is logged across all cases. With the middle refusal there are two refused deletes, one for job A and one for job B, and each should be logged once.

The log check for job A therefore keeps its count of 1, and I put the same check for job B beside it. Job A is not refused in any of the new cases, so the present expectation stays exactly as strict. Job B is deleted successfully in "first delete refused" and in "firmware job between others", so its count of 1 also proves that a successful delete does not write the failure line. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -12,8 +12,19 @@
 constexpr char kReset[] = "/redfish/v1/Systems/System.Embedded.1/Actions/ComputerSystem.Reset";
 constexpr char kJobA[] = "/redfish/v1/Managers/Trovik.Embedded.1/Jobs/JID_A";
 constexpr char kJobB[] = "/redfish/v1/Managers/Trovik.Embedded.1/Jobs/JID_B";
+constexpr char kJobC[] = "/redfish/v1/Managers/Trovik.Embedded.1/Jobs/JID_C";
 
 class SystemAction : public UpdateServicesTest {};
+
+// Builds a job queue whose members point at these addresses, in order.
+std::string Queue(const std::vector<std::string>& addresses) {
+    std::string members;
+    for (const auto& address : addresses) {
+        if (!members.empty()) members += ", ";
+        members += R"({"@odata.id": ")" + address + R"("})";
+    }
+    return R"({"Members": [)" + members + "]}";
+}
 
 // Builds a job body that holds only its JobType.
 std::string Job(const std::string& type) {
@@ -37,6 +48,27 @@
     EXPECT_TRUE(SleepSeconds().empty());
 }
 
+// A 2xx answer is success and an error status comes back under 0xE000, each after a single POST.
+TEST_F(SystemAction, TheResetResultFollowsTheAnsweredStatus) {
+    struct Case {
+        int status;
+        int result;
+    };
+    const std::vector<Case> cases = {{202, 0}, {204, 0}, {404, 0xE194}, {503, 0xE000 | 503}};
+    Start("trovik16");
+    std::vector<SimReply> replies;
+    for (const auto& c : cases) replies.push_back(SimReply::with_status(c.status));
+    Sim().script("POST", kReset, replies);
+    KPXImplRedfishSystemAction action(connection_);
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(action.resetHost(), c.result) << c.status;
+        ++calls;
+        EXPECT_EQ(Requests("POST", kReset), calls) << c.status;
+    }
+    EXPECT_TRUE(SleepSeconds().empty());
+}
+
 // Only jobs whose JobType is exactly "FirmwareUpdate" are deleted; unreadable queues or jobs are
 // skipped and still give 0.
 TEST_F(SystemAction, OnlyFirmwareUpdateJobsAreDeleted) {
@@ -49,8 +81,9 @@
         std::vector<std::string> deleted;
     };
     // A queue whose two members point at job A and job B.
-    const std::string both = R"({"Members": [{"@odata.id": ")" + std::string(kJobA) +
-                             R"("}, {"@odata.id": ")" + kJobB + R"("}]})";
+    const std::string both = Queue({kJobA, kJobB});
+    // The same with job C behind them.
+    const std::string three = Queue({kJobA, kJobB, kJobC});
     const std::vector<Case> cases = {
         {"no members",
          R"({"@odata.id": "/redfish/v1/Managers/Trovik.Embedded.1/Jobs"})",
@@ -58,6 +91,7 @@
          {},
          0,
          {}},
+        {"empty queue", Queue({}), {}, {}, 0, {}},
         {"not JSON", "Jobs", {}, {}, 0, {}},
         {"type in other case",
          both,
@@ -73,6 +107,32 @@
          {{kJobA, SimReply::with_status(500)}, {kJobB, SimReply::json(200, "{}")}},
          RF_JOB_DELETE_FAILED,
          {kJobA, kJobB}},
+        {"middle delete refused",
+         three,
+         {{kJobA, SimReply::json(200, Job("FirmwareUpdate"))},
+          {kJobB, SimReply::json(200, Job("FirmwareUpdate"))},
+          {kJobC, SimReply::json(200, Job("FirmwareUpdate"))}},
+         {{kJobA, SimReply::json(200, "{}")},
+          {kJobB, SimReply::with_status(500)},
+          {kJobC, SimReply::json(200, "{}")}},
+         RF_JOB_DELETE_FAILED,
+         {kJobA, kJobB, kJobC}},
+        {"firmware job between others",
+         three,
+         {{kJobA, SimReply::json(200, Job("RAIDConfiguration"))},
+          {kJobB, SimReply::json(200, Job("FirmwareUpdate"))},
+          {kJobC, SimReply::json(200, Job("RAIDConfiguration"))}},
+         {{kJobB, SimReply::json(200, "{}")}},
+         0,
+         {kJobB}},
+        {"firmware job behind unreadable ones",
+         three,
+         {{kJobA, SimReply::with_status(404)},
+          {kJobB, SimReply::json(200, R"({"Id": "JID_B"})")},
+          {kJobC, SimReply::json(200, Job("FirmwareUpdate"))}},
+         {{kJobC, SimReply::json(200, "{}")}},
+         0,
+         {kJobC}},
         {"unreadable and foreign jobs",
          R"({"Members": [{"@odata.id": "//h/JID_X"}, {"@odata.id": ""}, {"Id": 3},
              {"@odata.id": ")" +
@@ -89,8 +149,8 @@
         for (const auto& [target, reply] : c.jobs) Sim().script("GET", target, {reply});
         for (const auto& [target, reply] : c.deletes) Sim().script("DELETE", target, {reply});
         KPXImplRedfishSystemAction action(connection_);
-        // A refused delete does not stop the loop: job B is still deleted, but the result is
-        // RF_JOB_DELETE_FAILED.
+        // A refused delete does not stop the loop: the jobs behind it are still deleted, but the
+        // result is RF_JOB_DELETE_FAILED.
         EXPECT_EQ(action.clearFirmwareJobs(), c.result) << c.name;
         std::vector<std::string> deleted;
         for (const auto& r : Sim().requests()) {
@@ -101,8 +161,9 @@
         }
         EXPECT_EQ(deleted, c.deleted) << c.name;
     }
-    // Only the refused delete of job A is logged across all cases.
+    // Across all cases job A and job B are refused once each, and only that is logged.
     EXPECT_EQ(CountLog("Could not delete Job URL: " + std::string(kJobA)), 1u);
+    EXPECT_EQ(CountLog("Could not delete Job URL: " + std::string(kJobB)), 1u);
 }
 
 // An empty host fails with a general failure before any request is made.
